When two files have the same lines and the same storage but their breaks stand after different lines, the difference text lists only LF, CRLF and CR. If the files also use VT, FF, U+2028 or another such boundary, the reviewer reads "改行コードの位置 (L: LF, R: LF)", or even "(L: なし, R: なし)", which explains nothing. In that case the text should name those boundaries too, and its label should not speak of 改行コード alone when other separators are present. Files that use only LF, CRLF and CR must keep today's wording exactly.

When no storage difference has been found and only_break_order is set, storage_differences falls back to one entry that says the breaks stand in different positions. That entry is built from line_ends for each side, and line_ends looks at lf, crlf and cr only. The remaining boundaries live in the others bits, which other_breaks turns into names. The position entry never consults them, although the check just above it does compare others, so the function already treats them as part of the storage.

The fallback is therefore correct for a pair that mixes LF and CRLF, and misleading once another boundary takes part. Take a left text "a\vb\fc" and a right text "a\fb\vc". The lines are a, b and c on both sides, no line end is present, and others holds the VT and FF bits on both sides. Today the result is "行に表れない違い：改行コードの位置 (L: なし, R: なし)". It claims that line ends are in different positions, and in the same breath says that there are none.

A pair with a single line end is less absurd but just as unhelpful. With "a\nb\vc" against "a\vb\nc", today's entry is "改行コードの位置 (L: LF, R: LF)". One kind of break on its own cannot be in a different order while the lines are equal, so a careful reviewer has to guess that something else is involved. The sheet has the missing fact at hand, because the VT bit is set on both sides.

I want the position entry to list the line ends first and the other boundaries after them. The two existing helpers return finished strings, with "なし" already substituted for an empty list, so gluing their results together would need special cases to keep a stray "なし" out of the middle. I prefer to let line_end_kinds and other_break_kinds return the names, and to let kinds_shown decide about "なし" once. Then line_ends and other_breaks are thin wrappers with the same results as before, and all_breaks concatenates the two lists before they are put into words.

The label needs care too, since "改行コードの位置" is wrong when the only breaks are VT and FF. For that case I use "他の区切りの位置", which matches the "他の区切り" wording of the neighbouring check. When line ends and other boundaries occur together, the storage records only which kinds exist, not where they stand, so I cannot tell which of them moved. A text with LF, CRLF and VT may differ only in its LF and CRLF. The neutral "区切りの位置" stays true there, whereas a label that blames one group might not.

Under the new lines the first example gives "行に表れない違い：他の区切りの位置 (L: VT, FF, R: VT, FF)", and the second gives "行に表れない違い：区切りの位置 (L: LF, VT, R: LF, VT)". Both sides always list the same kinds, because the entry is reached only when the comparisons have found nothing different. For the same reason it is enough to choose the label from the left side. I still show both sides, since that is the form the entry has today.

If others is zero, the label remains "改行コードの位置" and all_breaks yields exactly what line_ends yields, so a pair with LF and CRLF still reads "改行コードの位置 (L: LF, CRLF, R: LF, CRLF)". I also route the entry through add, as the checks above do, instead of assembling the string by hand. I have to confirm that add writes the same "(L: …, R: …)" form with the same spacing. The detail sheet calls storage_differences with two storages and a flag, and that call needs no change.

A test should pin down the two example pairs with their full texts, plus the LF and CRLF pair as a guard on the old wording. It is also worth checking that a pair whose others bits differ still reports "他の区切り" and gets no position entry, even with only_break_order set. Finally, one case with a late boundary such as U+2028 would confirm that its name follows the line ends in the order of kOtherBreakNames.

@@ -40,28 +40,53 @@
     return out;
 }
 
-// "LF", "LF, CRLF", or "なし" when the text has no line end.
-std::string line_ends(const LineBreaks& b) {
+// The names of the line ends that the text uses.
+std::vector<std::string_view> line_end_kinds(const LineBreaks& b) {
     std::vector<std::string_view> kinds;
     if (b.lf) kinds.push_back("LF");
     if (b.crlf) kinds.push_back("CRLF");
     if (b.cr) kinds.push_back("CR");
-    return kinds.empty() ? "なし" : join(kinds, ", ");
+    return kinds;
 }
 
-// "FF, U+2028", or "なし".
-std::string other_breaks(const LineBreaks& b) {
+// The names of the other boundaries that the text uses, in kOtherBreakNames' order.
+std::vector<std::string_view> other_break_kinds(const LineBreaks& b) {
     std::vector<std::string_view> kinds;
     for (size_t i = 0; i < std::size(kOtherBreakNames); ++i) {
         if (b.others & (1u << i)) kinds.push_back(kOtherBreakNames[i]);
     }
+    return kinds;
+}
+
+std::string kinds_shown(const std::vector<std::string_view>& kinds) {
     return kinds.empty() ? "なし" : join(kinds, ", ");
+}
+
+// "LF", "LF, CRLF", or "なし" when the text has no line end.
+std::string line_ends(const LineBreaks& b) { return kinds_shown(line_end_kinds(b)); }
+
+// "FF, U+2028", or "なし".
+std::string other_breaks(const LineBreaks& b) { return kinds_shown(other_break_kinds(b)); }
+
+// Line ends first, then the other boundaries: "LF, VT", or "なし".
+std::string all_breaks(const LineBreaks& b) {
+    std::vector<std::string_view> kinds = line_end_kinds(b);
+    const std::vector<std::string_view> others = other_break_kinds(b);
+    kinds.insert(kinds.end(), others.begin(), others.end());
+    return kinds_shown(kinds);
 }
 
 std::string_view yes_no(bool yes) { return yes ? "あり" : "なし"; }
 
 // The last line ends in a break; an empty file has no last line.
 bool final_break(const TextStorage& s) { return s.breaks.final_break; }
+
+// What the position of these breaks is called. Where line ends and other boundaries
+// occur together, the storage does not tell which of them moved: the label names neither.
+std::string_view position_label(const LineBreaks& b) {
+    if (b.others == 0) return "改行コードの位置";
+    return line_end_kinds(b).empty() ? "他の区切りの位置" : "区切りの位置";
+}
 
 }  // namespace
 
@@ -103,10 +128,9 @@
         add("最終行の改行", yes_no(final_break(l)), yes_no(final_break(r)));
     if (l.breaks.others != r.breaks.others)
         add("他の区切り", other_breaks(l.breaks), other_breaks(r.breaks));
-    if (parts.empty() && only_break_order) {
-        parts.push_back("改行コードの位置 (L: " + line_ends(l.breaks) +
-                        ", R: " + line_ends(r.breaks) + ")");
-    }
+    // Both sides use the same kinds of breaks here, so the left side's label fits both.
+    if (parts.empty() && only_break_order)
+        add(position_label(l.breaks), all_breaks(l.breaks), all_breaks(r.breaks));
     if (parts.empty()) return "";
     std::string out = "行に表れない違い：";
     for (size_t i = 0; i < parts.size(); ++i) out += (i ? "、" : "") + parts[i];
